The settings reader for the list forms handles two kinds of form, sheet forms and stacked-list forms, that follow the same key pattern. Today each kind spells its keys out inside separate function bodies, and the loop that collects the numbered form names exists twice. The rules for a missing count or a missing name can therefore drift apart unnoticed. Please rework this so that the keys both kinds have in common are described together, side by side, and are read by one shared set of rules. Settings keys, defaults and results must stay exactly as they are.

`SheetFormNames` and `StackedFormNames` are the same function written twice. Each reads a count, runs from 1 up to that count, reads one key per number and pushes the text into a vector. They differ in two spellings only: "Anz" with a bare number for the sheet forms, and "AnzAuf" with "Auf_" before the number for the stacked ones. The comment about missing keys stands in the first function only, so a reader of the second has to work out that the same rule applies.

The same pairing runs through the readers below them. `LastSheetForm` and `LastStackedForm` both fall back to `kDefaultForm` and differ in "Profil" against "Profil_Auf". `SheetFormMacro` and `StackedRowMacro` both append an ending to the form's name, "_MAC" and "_2_MAC", and the two distance functions do so with "_Versatzx" and "_Versatzy". Nothing is wrong in the results today. The weakness is that the layout of the settings can only be pieced together from eight function bodies, and a change to a shared rule has to be made twice.

I want one small record, `FormKind`, that holds what the two kinds have in common: the count key, the prefix of the numbered keys, the key of the last choice, the macro ending and the distance ending. Two constants, `kSheetForms` and `kStackedForms`, then sit on neighbouring lines, and the differences between the kinds can be seen by comparing them. Four helpers, `ReadNames`, `ReadLast`, `ReadMacro` and `ReadDistance`, take a kind and hold each rule once. The public functions keep their names and signatures and become one-line calls.

A lighter alternative is a helper for the name loop alone, with the count key and the prefix as two string arguments. That would remove the duplicate loop but leave the other three pairs as they are, and two adjacent `const char*` arguments say little at the point of the call. A class per kind goes too far the other way, because there is no state and no behaviour that differs, only five strings. Plain constants fit the way this code already declares `kDefaultForm` and `kValueBytes`.

Two keys stay outside the record on purpose. "_1_MAC" is the header macro, which has a reader for stacked forms only, so a field for it would be meaningless for sheets. "_Zeilen" is read by `FormRows`, which does not distinguish between kinds and narrows its number to 16 bits. Putting either into `FormKind` would suggest a symmetry that does not exist, so `StackedHeaderMacro` and `FormRows` keep their keys inline.

Take a section with Anz=2 and 1=A4 hochkant, but without a key 2. The present loop reads the count 2 and then the keys "1" and "2", and returns "A4 hochkant" followed by an empty name. `ReadNames(kSheetForms)` builds the same two keys, because the sheet prefix is empty, and returns the same two entries. With AnzAuf=1 and Auf_1=A4 quer, both versions read "Auf_1" and return the single name "A4 quer". If "A4 quer_Versatzy" holds -7.5, `StackedRowDistance("A4 quer")` gives -7.5 before and after, since the key is still the form's name plus the ending and still goes through `ReadDouble`.

The edge cases around the count carry over as well. A missing or non-numeric count reads as 0 through `ReadInt`, so the loop does not run and the vector is empty, and a negative count has the same effect. I do not want to skip empty names while I am here. The insert dialog fills its combo boxes from these lists, and dropping an entry would be a visible change that belongs to a separate decision.

The new shape does bring one risk. All five fields of `FormKind` are `const char*`, so the compiler accepts two swapped strings without complaint. The field comments and the aligned order of the two constants make such a slip easy to spot, but only a test really catches it. The code already uses structured bindings, so C++17 is certain, while designated initializers need C++20 and I would have to check the language level before relying on them. Positional initialisation is the safe choice.

A test should therefore use a section in which every key of both kinds has a different value, and check each of the eight readers against its own. Distinct values matter, because equal ones would hide a mix-up such as "_Versatzx" read for a stacked form. Two further cases are worth pinning down for both kinds: a count larger than the number of keys present, which must give empty names at the end, and a missing "Profil" or "Profil_Auf", which must give "A4 hochkant". Callers need no adjustment, since they use only the public functions.

@@ -17,6 +17,17 @@
 // its terminator.
 constexpr int kValueBytes = 255;
 
+// The keys that both kinds of list form have. An ending follows the form's name in the key.
+struct FormKind {
+  const char* countKey;        // how many forms are on offer
+  const char* namePrefix;      // stands before the number (from 1) in the key of each form's name
+  const char* lastKey;         // the last choice
+  const char* macroEnding;     // the macro of a sheet, or of a row of the stacked list
+  const char* distanceEnding;  // the distance, in x for sheets and in y for stacked rows
+};
+constexpr FormKind kSheetForms{"Anz", "", "Profil", "_MAC", "_Versatzx"};
+constexpr FormKind kStackedForms{"AnzAuf", "Auf_", "Profil_Auf", "_2_MAC", "_Versatzy"};
+
 // The profile file's name is taken from the application on every call; without an application
 // object it is empty.
 std::string ModuleProfile() {
@@ -34,35 +45,37 @@
 int ReadInt(const std::string& key) { return std::atoi(Read(key, "").c_str()); }
 double ReadDouble(const std::string& key) { return qv::Atof(Read(key, "").c_str()); }
 
-}  // namespace
-
-std::vector<std::string> SheetFormNames() {
+// A missing or zero count gives no names; a numbered key that is missing gives an empty name.
+std::vector<std::string> ReadNames(const FormKind& kind) {
   std::vector<std::string> names;
-  // A missing or zero "Anz" gives no names; a numbered key that is missing gives an empty name.
-  const int count = ReadInt("Anz");
-  for (int i = 1; i <= count; ++i) names.push_back(Read(std::to_string(i), ""));
+  const int count = ReadInt(kind.countKey);
+  for (int i = 1; i <= count; ++i) names.push_back(Read(kind.namePrefix + std::to_string(i), ""));
   return names;
 }
 
-std::vector<std::string> StackedFormNames() {
-  std::vector<std::string> names;
-  const int count = ReadInt("AnzAuf");
-  for (int i = 1; i <= count; ++i) names.push_back(Read("Auf_" + std::to_string(i), ""));
-  return names;
-}
+// The default form is returned only when the key is missing.
+std::string ReadLast(const FormKind& kind) { return Read(kind.lastKey, kDefaultForm); }
 
-// "A4 hochkant" is returned only when the key is missing.
-std::string LastSheetForm() { return Read("Profil", kDefaultForm); }
-std::string LastStackedForm() { return Read("Profil_Auf", kDefaultForm); }
+// The values of one form, "" and 0 when the key is missing.
+std::string ReadMacro(const FormKind& kind, const std::string& form) { return Read(form + kind.macroEnding, ""); }
+double ReadDistance(const FormKind& kind, const std::string& form) { return ReadDouble(form + kind.distanceEnding); }
+
+}  // namespace
+
+std::vector<std::string> SheetFormNames() { return ReadNames(kSheetForms); }
+std::vector<std::string> StackedFormNames() { return ReadNames(kStackedForms); }
+
+std::string LastSheetForm() { return ReadLast(kSheetForms); }
+std::string LastStackedForm() { return ReadLast(kStackedForms); }
 
 // The form name is the key's prefix: form "A4 quer" reads "A4 quer_MAC".
-std::string SheetFormMacro(const std::string& form) { return Read(form + "_MAC", ""); }
+std::string SheetFormMacro(const std::string& form) { return ReadMacro(kSheetForms, form); }
 // The integer is narrowed to 16 bits.
 int16_t FormRows(const std::string& form) { return static_cast<int16_t>(ReadInt(form + "_Zeilen")); }
-double SheetFormDistance(const std::string& form) { return ReadDouble(form + "_Versatzx"); }
+double SheetFormDistance(const std::string& form) { return ReadDistance(kSheetForms, form); }
 std::string StackedHeaderMacro(const std::string& form) { return Read(form + "_1_MAC", ""); }
-std::string StackedRowMacro(const std::string& form) { return Read(form + "_2_MAC", ""); }
-double StackedRowDistance(const std::string& form) { return ReadDouble(form + "_Versatzy"); }
+std::string StackedRowMacro(const std::string& form) { return ReadMacro(kStackedForms, form); }
+double StackedRowDistance(const std::string& form) { return ReadDistance(kStackedForms, form); }
 
 // The default "0" makes a missing key read as false.
 bool ListsOnlyLevel1() { return std::atoi(Read("Level", "0").c_str()) != 0; }
